The bone and IK edits check a bone index first, and then look up by that index again the records the check has just examined. The lock edit and the pose resets each repeat the rule that the whole list is checked before any bone changes, and aligning an IK bone fetches the PMX bones a second time without testing the result. Please restructure this so that an edit works on the records that were checked, and the rule for bone lists stands in one place. Results, status codes and the treatment of locked bones must stay exactly as they are.

The helpers CheckBones and CheckIKBone answer only yes or no. Whatever they looked at on the way is thrown away, so each caller has to find it again. After CheckIKBone succeeds, SetBoneIkEnabled goes back through GetBoneMatrices().GetAt(bone) to reach the switch, and AlignIkBoneToTarget goes back through GetSourceBones(s)->GetAt(bone) to read the IK target. In both cases the correctness of the second lookup depends on a check made in another function.

The align case shows best why this is awkward. GetSourceBones can return null, and CheckIKBone tests for that. AlignIkBoneToTarget then calls GetSourceBones again and dereferences the result directly. This is sound, because the check has just passed for the same element and nothing changes in between, but a reader has to open the helper to be convinced. If somebody later reorders those lines or drops the check, the compiler says nothing.

The list edits have a related problem. PoseUnlockedBones and the lambda in SetBonesLock both call CheckBones, then loop over the same list and look up each pose record. The important rule, that a bad index anywhere in the list leaves every bone alone, exists only as the order of two statements, written twice. A third list edit would have to copy that order correctly.

For the lists I want one function that owns both passes. ChangeListedBones takes the bone list, the pose records, the status and a callable. Its first loop is the present check, unchanged, and its second loop hands each index with its pose record to the callable. The callable is a std::function with the signature PoseUnlockedBones already uses for its own pose argument, so it brings in no new convention and no new include.

PoseUnlockedBones then keeps only what is specific to it, which is the deformation lock. Its lambda calls pose when IsDeformLocked says the bone is free, and otherwise does nothing. SetBonesLock keeps only the assignment to the display flag. Neither contains an index loop any more, and neither can touch a bone before the whole list has been accepted.

For a single IK bone I want the check to return what it found. FindIKBone makes the same tests in the same order as CheckIKBone, and on success it fills a small struct, SIKBone, with the PMX record and the pose record. SetBoneIkEnabled writes through pPose and AlignIkBoneToTarget reads the target from pSource. The second, untested call to GetSourceBones disappears.

I considered returning the struct in a std::optional, or returning a bare pointer. The functions here report failure as a BOOL together with a CStatus, and PassThrough and ErrorReturn are used as BOOL return values throughout. An optional would need a separate return statement after each of those calls. A BOOL with an output pointer fits what the rest of the program does, for example FindBoneByName, which writes its index the same way. I also considered collecting the checked pose records of a list into a temporary array, but that allocates memory only to replace a second loop, and it adds a failure that does not exist today.

Take a list of bones 0, 2 and 9 in a model with 5 pose records, passed to SetBonesLock with bLocked 1. Today CheckBones accepts 0 and 2, IsValidIndex refuses 9, and the lambda returns before its loop, so no display flag changes. With ChangeListedBones the first loop stops at 9 in the same way and the callable never runs. With the list 0, 2, 4 both versions set three display flags to 1, in list order. If bones 0 and 4 are locked and bone 2 is not, a reset of the same list gives only bone 2 a new pose in both versions.

For the single bone, suppose bone 3 is an IK bone and bone 1 is not, and both have a pose record and a PMX record. SetBoneIkEnabled with bone 3 and bEnabled 0 writes 0 to the IK switch of bone 3, before and after. With bone 1 the flag test fails, the status is StatusBadArgument, and nothing is written. An index with a pose record but at or past GetBoneCount still gives StatusOutOfRange, because that test stays where it is, ahead of the access to the PMX bones.

A few edge cases need to hold. An empty list succeeds without calling anything, because both loops are simply skipped. A bone listed twice is visited twice, as it is now. When FindIKBone fails it leaves the struct untouched, and both callers return at once, so the null pointers it starts with are never read. The pointers are used only inside the lambda that obtained them, and neither caller adds or removes pose records there, so they stay valid for as long as they are needed.

The helpers change their parameter from a const CDocBones to a mutable one, because they now hand out records to be written. Both callers already hold a mutable reference, so this costs nothing. With bQueryOnly set, AlignIkBoneToTarget still only reads: it takes the IK target from pSource, checks the target index and skips MoveIKBoneToTarget. The public operations keep their signatures, so the commands that call them need no attention.

Since behaviour is meant to stay the same, tests should pin what the restructuring could break. One should pass a list whose last index is bad and assert that the earlier bones keep their locks and their poses. Another should reset a mix of locked and unlocked bones. For IK, a bone without the IK flag should give StatusBadArgument with its switch unchanged, and a query-only align should succeed on a good bone without moving it. Some of these cases are probably covered already, which is worth checking before writing new ones.

@@ -22,26 +22,42 @@
 
 constexpr uint16_t BoneIK = MMDFileUtil::CFilePMX::BoneIK;
 
-BOOL CheckBones(const CVecArray<uint32_t>& bones, const DocData::CDocBones& states, CStatus* pStatus) {
+// Hands each listed bone's index and pose record to change, in list order, once the whole list is
+// checked: an index without a pose record fails before the first bone changes.
+BOOL ChangeListedBones(const CVecArray<uint32_t>& bones, DocData::CDocBones& states, CStatus* pStatus,
+                       const std::function<void(uint32_t, CBoneMatrix&)>& change) {
     for (uint32_t i = 0; i < bones.GetCount(); ++i) {
         if (!states.GetBoneMatrices().IsValidIndex(*bones.GetAt(i), pStatus))
             return PassThrough(pStatus);
     }
+    for (uint32_t i = 0; i < bones.GetCount(); ++i) {
+        const uint32_t bone = *bones.GetAt(i);
+        change(bone, *states.GetBoneMatrices().GetAt(bone));
+    }
     return SuccessReturn(pStatus);
 }
 
-// The bone must have a pose record and a PMX record with the IK flag; StatusBadArgument when it is
-// another bone.
-BOOL CheckIKBone(const DocData::CDocBones& bones, uint32_t bone, CStatus* pStatus) {
+// The two records of one IK bone.
+struct SIKBone {
+    const DocData::CDocBones::PMXBone* pSource = nullptr;
+    CBoneMatrix* pPose = nullptr;
+};
+
+// Finds the records of an IK bone. The bone must have a pose record and a PMX record with the IK
+// flag; StatusBadArgument when it is another bone. A failure leaves *pFound as it was.
+BOOL FindIKBone(DocData::CDocBones& bones, uint32_t bone, SIKBone* pFound, CStatus* pStatus) {
     if (!bones.GetBoneMatrices().IsValidIndex(bone, pStatus))
         return PassThrough(pStatus);
     if (bone >= bones.GetBoneCount())
         return ErrorReturn(pStatus, StatusOutOfRange);
-    const DocData::CDocBones::PMXBones* pSource = bones.GetSourceBones(pStatus);
-    if (!pSource)
+    const DocData::CDocBones::PMXBones* pSources = bones.GetSourceBones(pStatus);
+    if (!pSources)
         return PassThrough(pStatus);
-    if (!(pSource->GetAt(bone)->GetFlags() & BoneIK))
+    const DocData::CDocBones::PMXBone* pSource = pSources->GetAt(bone);
+    if (!(pSource->GetFlags() & BoneIK))
         return ErrorReturn(pStatus, StatusBadArgument);
+    pFound->pSource = pSource;
+    pFound->pPose = bones.GetBoneMatrices().GetAt(bone);
     return SuccessReturn(pStatus);
 }
 
@@ -55,14 +71,10 @@
 // but a bone with its deformation locked keeps the one it has.
 BOOL PoseUnlockedBones(const CVecArray<uint32_t>& bones, DocData::CDocBones& states, CStatus* pStatus,
                        const std::function<void(uint32_t, CBoneMatrix&)>& pose) {
-    if (!CheckBones(bones, states, pStatus))
-        return PassThrough(pStatus);
-    for (uint32_t i = 0; i < bones.GetCount(); ++i) {
-        CBoneMatrix& matrix = *states.GetBoneMatrices().GetAt(*bones.GetAt(i));
+    return ChangeListedBones(bones, states, pStatus, [&](uint32_t bone, CBoneMatrix& matrix) {
         if (!IsDeformLocked(matrix))
-            pose(*bones.GetAt(i), matrix);
-    }
-    return SuccessReturn(pStatus);
+            pose(bone, matrix);
+    });
 }
 
 void ResetPose(CBoneMatrix& pose) {
@@ -169,24 +181,22 @@
     return EditPose(
         *this, AllFrames, EPoseChange::Document,
         [&](CDocumentEdit& edit, CStatus* s) {
-            DocData::CDocBones& states = edit.Model().GetBones();
-            if (!CheckBones(bones, states, s))
+            return ChangeListedBones(bones, edit.Model().GetBones(), s,
+                                     [&](uint32_t, CBoneMatrix& pose) {
+                                         *pose.GetDisplayFlag() = bLocked ? 1 : 0;
+                                     });
+        },
+        pStatus);
+}
+
+BOOL CMarovindleDoc::SetBoneIkEnabled(uint32_t bone, BOOL bEnabled, CStatus* pStatus) {
+    return EditPose(
+        *this, AllFrames, EPoseChange::Pose,
+        [&](CDocumentEdit& edit, CStatus* s) {
+            SIKBone ikBone;
+            if (!FindIKBone(edit.Model().GetBones(), bone, &ikBone, s))
                 return PassThrough(s);
-            for (uint32_t i = 0; i < bones.GetCount(); ++i)
-                *states.GetBoneMatrices().GetAt(*bones.GetAt(i))->GetDisplayFlag() = bLocked ? 1 : 0;
-            return SuccessReturn(s);
-        },
-        pStatus);
-}
-
-BOOL CMarovindleDoc::SetBoneIkEnabled(uint32_t bone, BOOL bEnabled, CStatus* pStatus) {
-    return EditPose(
-        *this, AllFrames, EPoseChange::Pose,
-        [&](CDocumentEdit& edit, CStatus* s) {
-            DocData::CDocBones& states = edit.Model().GetBones();
-            if (!CheckIKBone(states, bone, s))
-                return PassThrough(s);
-            *states.GetBoneMatrices().GetAt(bone)->GetIKEnabled() = bEnabled ? 1 : 0;
+            *ikBone.pPose->GetIKEnabled() = bEnabled ? 1 : 0;
             return SuccessReturn(s);
         },
         pStatus);
@@ -198,9 +208,10 @@
         *this, AllFrames, reach,
         [&](CDocumentEdit& edit, CStatus* s) {
             DocData::CDocBones& states = edit.Model().GetBones();
-            if (!CheckIKBone(states, bone, s))
+            SIKBone ikBone;
+            if (!FindIKBone(states, bone, &ikBone, s))
                 return PassThrough(s);
-            const uint32_t target = states.LinkedIndex(states.GetSourceBones(s)->GetAt(bone)->GetIKTarget());
+            const uint32_t target = states.LinkedIndex(ikBone.pSource->GetIKTarget());
             if (!states.GetBoneMatrices().IsValidIndex(target, s) || target >= states.GetBoneCount())
                 return ErrorReturn(s, StatusOutOfRange);
             if (!bQueryOnly && !states.MoveIKBoneToTarget(bone, target, s))
